The loops that advance the uniform generator's state are compiled once per instruction set. `any_vectors.h` promises the same bits from each form only if no element depends on another. The second of these loops breaks that condition: its later steps read words that its own earlier steps have written, although the comment above it says otherwise. The numbers come out right today only because those words lie far enough apart. Make the state update keep the condition, and correct the comment. The sequence of every seed must stay exactly as it is.

`NextState` advances the whole generator state in place and then tempers it into `words`. It carries `ON_ANY_VECTORS`, so its loops are compiled for several instruction sets and one form is chosen when the program starts. `any_vectors.h` attaches a condition to that: every form gives the same bits as long as no element depends on another. The comment above `NextState` claims this for each loop, saying that a word is read before it or a later step writes it.

For the first loop the claim holds. It runs `k` from 0 to 226, since `kWords` is 624 and the shift is 397. It reads `x[k]`, `x[k + 1]` and `x[k + kFar]`, all of which still hold the old state at that moment. The tempering loop is also harmless, because it reads `x` and writes `words`.

The second loop is where the claim fails. It runs `k` from 227 to 622 and reads `x[k + kFar - kWords]`, which is `x[k - 227]`. Up to step 453 that word comes from the first loop. From step 454 on, it was written by the second loop itself, 227 steps earlier. So 169 of its 396 steps depend on earlier steps of the same loop, which is exactly what the header rules out.

This does not give wrong numbers today. A vector of 32-bit words holds 16 of them on the widest set named in the header, and 227 is far more than 16, so a compiler that handles the dependence correctly still computes the right words. I don't want to describe this as a wrong sequence. The defect is that correctness rests on a distance that the code never mentions, while the comment tells the next reader that no such dependence exists.

Rewording the comment alone would be the cheapest answer, but then the function would openly break the condition of the macro it uses. Dropping `ON_ANY_VECTORS` would satisfy the header and give up the wide forms, and `noise.h` says the whole-state approach exists because taking numbers one by one costs more than the fits they are for. I prefer to arrange the steps so that the condition really holds.

The structure of the recurrence makes this easy. A new word needs a word 397 places ahead in the old state or, past the end, one 227 places back in the new state. Any run of up to 227 consecutive steps therefore needs no new word that the same run produces. I name that distance `kApart`, defined as `kWords - kFar`, and split the state into runs of at most that length: two of 227 steps and one of 169, with the last word handled separately as now.

I could keep the update in place and simply write three loops. That removes the true dependence, but `x[k]` would still be computed from `x[k + 1]`, which the next step overwrites. It is valid, yet it needs an argument about order again. With the old state and the new one in separate arrays, one small function, `TwistThem`, can serve all three runs, and its rule is short: nothing it reads may be written by it. The three calls then differ only in their count and in where `old`, `far` and `made` point.

Separate arrays need a copy of the old state, so `UniformBlocks::Next` takes one before it calls `NextState`. That is 624 words, or 2496 bytes, on the stack per block. Passing the same array as `old` and `made` would avoid the copy, but it would break the rule of `TwistThem`, and a compiler that checks for overlap at run time would probably fall back to its plain loop. I consider the copy the better trade, though `bench_monte_carlo.cpp` should be run to confirm that its cost is small.

Step 300 shows a case that is fine both ways. Today the second loop computes `x[300]` from `x[300]`, `x[301]` and `x[73]`, and `x[73]` comes from the first loop. Afterwards this is index 73 of the second call: it reads `old[300]` and `old[301]` of the full state, and its `far` pointer is the start of the new state, so it gets the new word 73. The inputs are the same, and so is the result.

Step 454 shows the fault. Today it reads `x[227]`, which the same loop wrote in its very first step. Afterwards it is index 0 of the third call, where `far` points to `x + kApart`, so it reads the same new word 227, but the second call has already finished writing it. The last step of that run, 622, reads new word 395 and old words 622 and 623 in both versions.

The final word is the exception in the recurrence, because the word after it is the new first word and not an old one. It keeps its own statement, with `x[0]` and `x[kFar - 1]` read from the new state as now. Only its first argument comes from the copy, and the value is the same, since nothing has overwritten word 623 before that point.

The split into three runs is correct only for certain sizes, so I want the compiler to check it. The third run must not be longer than `kApart`, which means `kWords` may be at most `3 * kApart + 1`, and `2 * kApart` must be below `kWords`. With 624 and 227 the bounds are 682 and 454, so both hold. A `static_assert` beside the constants records this, and it fails to compile if someone ever switches to an engine whose parameters break these bounds.

Tempering moves into its own function, `TemperThem`, which keeps the macro, because `NextState` itself no longer contains a loop. `Next` calls it on the new `State`, so `State` still holds the untempered words that the following block needs, and `words` receives the tempered ones. The signature of `Next` does not change. `GaussNoise`, `FillWithNoise` and `SeedNoise` should give callers exactly what they get today, because the integer operations and their inputs are the same.

A test should compare several consecutive blocks from `UniformBlocks::Next` with `std::mt19937` under the same seed, word for word, for the default seed and a few others. A single block would cover all three runs and the last word, but it would not notice a state that was spoiled for the next block. Words 227, 454 and 623 deserve attention, since an error at a boundary between runs would appear there first. The existing noise test compares `GaussNoise` with expected values to a relative 1e-15, so it probably catches a wrong word as well, though less directly.

@@ -41,6 +41,12 @@
 
 using Engine = std::mt19937;
 constexpr int kWords = UniformBlocks::kWords;
+constexpr int kFar = Engine::shift_size;
+// A new word is made with the old one kFar after it or, past the end, with the new one kApart before it.
+// So as many as kApart steps in a row need no new word that one of them makes.
+constexpr int kApart = kWords - kFar;
+static_assert(2 * kApart < kWords && kWords <= 3 * kApart + 1,
+              "three stretches of steps and the last word make a whole state");
 
 // One step of the generator for one word of its state (M. Matsumoto, T. Nishimura: Mersenne twister,
 // ACM Transactions on Modeling and Computer Simulation 8, 1998).
@@ -58,13 +64,27 @@
     return y ^ (y >> Engine::tempering_l);
 }
 
-// Each loop reads a word before it or a later one writes it, so its steps may be taken side by side.
-ON_ANY_VECTORS void NextState(std::uint32_t* x, std::uint32_t* words) {
-    constexpr int kFar = Engine::shift_size;
-    for (int k = 0; k < kWords - kFar; ++k) x[k] = Twisted(x[k], x[k + 1], x[k + kFar]);
-    for (int k = kWords - kFar; k < kWords - 1; ++k) x[k] = Twisted(x[k], x[k + 1], x[k + kFar - kWords]);
-    x[kWords - 1] = Twisted(x[kWords - 1], x[0], x[kFar - 1]);
+// Steps of the generator taken side by side: new words from the old ones in the same places, the old ones
+// next to them, up to old[count], and the far ones. Nothing that is read here may be written here, so that
+// no step depends on another.
+ON_ANY_VECTORS void TwistThem(int count, const std::uint32_t* old, const std::uint32_t* far,
+                              std::uint32_t* made) {
+    for (int k = 0; k < count; ++k) made[k] = Twisted(old[k], old[k + 1], far[k]);
+}
+
+ON_ANY_VECTORS void TemperThem(const std::uint32_t* x, std::uint32_t* words) {
     for (int k = 0; k < kWords; ++k) words[k] = Tempered(x[k]);
+}
+
+// The state x that follows the old one, which lies in other memory. No stretch is longer than kApart, so
+// the new words that one needs are all made by the stretch before it.
+void NextState(const std::uint32_t* old, std::uint32_t* x) {
+    constexpr int kThird = 2 * kApart;  // the first word of the third stretch
+    TwistThem(kApart, old, old + kFar, x);
+    TwistThem(kApart, old + kApart, x, x + kApart);
+    TwistThem(kWords - 1 - kThird, old + kThird, x + kApart, x + kThird);
+    // What comes next to the last word is the first one, and that is new already.
+    x[kWords - 1] = Twisted(old[kWords - 1], x[0], x[kFar - 1]);
 }
 
 // Pairs of uniform numbers in (-1, 1): the first of each, and the square of its distance from 0.
@@ -112,7 +132,9 @@
 }
 
 void UniformBlocks::Next(std::array<std::uint32_t, kWords>& words) {
-    NextState(State.data(), words.data());
+    alignas(kLaneAlignment) const std::array<std::uint32_t, kWords> old = State;
+    NextState(old.data(), State.data());
+    TemperThem(State.data(), words.data());
 }
 
 void SeedNoise(NoiseRecord& noise, std::uint32_t seed) {
